When the writer refuses a graph, the error is hard to trace back to the data. A misfit inside an array is reported only as something like "array 17", an internal stream id that means nothing to a caller. A misfit in a class member gives the type and member name, but not which of many instances is at fault.

Misfit errors, including value types nested too deeply, should also say where in the graph the value sits, starting from the root. Today's wording should stay in front, direct members of the root need nothing extra, and very long paths should be shortened.

The writer already refuses values that do not fit their declared type, but it describes the place poorly. Every misfit in `Raw`, `WriteValue` and `WriteArray` is prefixed with a string called `where`. For a class member that string is `c.typeName + "." + m.name`, and for an array it is "array " followed by the array's id.

The array form is the weaker of the two. The id comes from `next_`, a counter private to the writer, so a caller has no way to map it back to an object it built. The item's position is not given either, because `where` is built once at the top of `WriteArray` and reused for every item.

The member form is readable but ambiguous. If a graph holds two hundred instances of one type, "Item.Count" fits all of them. The save path returns the result of `Write` on a generated graph directly, so this message is probably all that anyone diagnosing a failed save gets.

The information is lost because of the queue. When `IdOf` meets a new object it pushes only the `Value`, and by the time that object is popped and written, nothing remembers which member or item led to it. A call stack cannot help either, since queued objects are written from the loop in `Run` and not from their parent. So the route has to be recorded at the moment a target is first seen.

I record it as a `Slot`: the index of the holder's own entry, a pointer to the owning `ClassObject` or null for an array item, the position in the members or items, and the array id for the existing wording. The entries go into one vector, `trail_`, and each queue element carries the index of its entry. The root is numbered first, so it always takes entry 0, and a `holder` of 0 means that the slot is directly in the root.

The obvious alternative is to carry a finished path string with each queued object. That would build and store text for every object in a graph that nearly always writes without error, and the strings would grow with depth. Another option is to search the graph again after a failure, but that needs a second traversal which has to agree with the first one. Small fixed-size entries avoid both problems, and the text is assembled only when something is thrown.

This also lets me drop the `where` parameter. `WriteClass` currently concatenates a string for every member it writes, even though only a failure uses it. Passing a `Slot` instead means `Misfit` can produce both the old prefix and the new suffix on demand. The cost is one entry per queued object and one per inline value written, which is modest next to the `Value` in the queue and the record in the output.

Inline value types need their own entry too. They never go through `IdOf`, since `WriteValue` calls `WriteClass` for them directly. A path that skipped them would lose a step, for example the key-value pair between a dictionary's array and the object in its value member. So that branch enters the slot before it recurses, and the members of the inline value take the new entry as their holder. A value type used in several places is written again at each use, so its path names the use being written.

A shared reference object is different, because it is written once. Its path is the slot through which it was first seen, since `IdOf` adds an entry only when the emplace is fresh. Other references to it may exist, but one correct route is enough to find the object. A cycle is harmless for the same reason: meeting an object again adds no entry, and each holder index is smaller than the entry that refers to it, so walking back always ends at the root.

Take a root whose member `items` holds an array, where item 3 is an `Item` whose `Count` is declared Int32 but holds a string. Today the message is "nrbf: Item.Count: a primitive member needs a primitive value". With the new lines it is "nrbf: Item.Count: a primitive member needs a primitive value (at root.items[3].Count)".

Now take a root without a library whose only member, `names`, is a string array with an Int32 at index 2. The root gets id 1 and the array id 2, so today the message is "nrbf: array 2: a string array holds a non-string". It becomes the same text followed by " (at root.names[2])". If the array itself is the root, the suffix is " (at root[2])", which at last gives the index.

For a direct member of the root, the path would only repeat the member name that the prefix already gives, so I leave the suffix off and that message stays exactly as it is. In the other cases the old text stays in front, so anything that matches on the beginning of the message, or on a phrase within it, still works. The stream itself must not change: ids are still drawn from `next_` at the same points and the bytes are appended in the same order.

Length needs a bound. A linked list can be thousands of objects long, and a value type that contains itself fails only past `kMaxInlineDepth`, which is 64, so its path has 65 steps. I keep the last 16 steps, because those nearest the fault tell the most, and start the path with "root ... " when earlier ones are left out. A path of exactly 16 steps is shown in full. The entries hold raw `ClassObject` pointers, which is safe because the root passed to `Run` keeps every reachable object alive during the call.

Tests should pin down the full text for a misfit below an array, for a string array with a bad item after some nulls, since the index must count the nulls, and for a member inside an inline value type. They should also check that a direct root member's message has no suffix, that a self-containing value type yields exactly 16 steps after the ellipsis, and that the bytes of a valid graph are the same as before.

@@ -19,6 +19,19 @@
 // stops a value type that contains itself. Depth 64 is still written; 65 throws.
 constexpr size_t kMaxInlineDepth = 64;
 
+// An error spells out at most this many steps of the way to its slot, the last ones, so a long
+// chain of objects cannot swell the message.
+constexpr size_t kMaxPathSteps = 16;
+
+// One place where a value sits: a member of a class instance or an item of an array. The pointer
+// stays good for the whole call, because the caller's root keeps every object of the graph alive.
+struct Slot {
+  size_t holder = 0;                   // trail_ index of the object or array the slot is in
+  const ClassObject* owner = nullptr;  // null for an array item
+  size_t index = 0;                    // position in the members or items
+  int32_t arrayId = 0;                 // array items only
+};
+
 struct WriteError {
   std::string message;
 };
@@ -30,7 +43,7 @@
   std::vector<uint8_t> Run(const Value& root) {
     if (!root.IsClass() && !root.IsArray()) throw WriteError{"the root must be an object or an array"};
     // The header carries the root id, so the root is numbered first and gets 1.
-    int32_t rootId = IdOf(root);
+    int32_t rootId = IdOf(root, Slot{});
     U8(0);
     I32(rootId);
     I32(-1);
@@ -39,13 +52,13 @@
     while (!queue_.empty()) {
       // Moved out before the pop, so the shared_ptr stays held while writing pushes further
       // objects.
-      Value v = std::move(queue_.front());
+      auto [v, place] = std::move(queue_.front());
       queue_.pop_front();
       int32_t id = ids_.at(Ptr(v));
       if (v.IsClass()) {
-        WriteClass(*v.object, id, 0);
+        WriteClass(*v.object, id, 0, place);
       } else {
-        WriteArray(*v.array, id);
+        WriteArray(*v.array, id, place);
       }
     }
     U8(11);
@@ -61,14 +74,46 @@
     return v.object ? static_cast<const void*>(v.object.get()) : static_cast<const void*>(v.array.get());
   }
 
-  // Id of a reference object; the first time it is seen it joins the queue.
-  int32_t IdOf(const Value& v) {
+  // Id of a reference object; the first time it is seen it joins the queue, and the slot it was
+  // seen in becomes its place in error messages.
+  int32_t IdOf(const Value& v, const Slot& slot) {
     auto [it, fresh] = ids_.emplace(Ptr(v), 0);
     if (fresh) {
       it->second = next_++;
-      queue_.push_back(v);
+      queue_.push_back({v, Enter(slot)});
     }
     return it->second;
+  }
+
+  // Records the slot of an object about to be queued or written inline. The returned index is the
+  // holder of that object's own slots.
+  size_t Enter(const Slot& slot) {
+    trail_.push_back(slot);
+    return trail_.size() - 1;
+  }
+
+  static std::string Step(const Slot& slot) {
+    if (slot.owner) return "." + slot.owner->members[slot.index].name;
+    return "[" + std::to_string(slot.index) + "]";
+  }
+
+  // The way from the root to the slot, such as " (at root.items[3].Count)". Empty for a member of
+  // the root itself, which the head of the message already names.
+  std::string At(const Slot& slot) const {
+    if (slot.owner && slot.holder == 0) return {};
+    std::string path = Step(slot);
+    size_t holder = slot.holder;
+    for (size_t n = 1; n < kMaxPathSteps && holder != 0; ++n) {
+      path.insert(0, Step(trail_[holder]));
+      holder = trail_[holder].holder;
+    }
+    return (holder == 0 ? " (at root" : " (at root ... ") + path + ")";
+  }
+
+  // Built only on failure, so a graph that fits pays for no message text.
+  WriteError Misfit(const Slot& slot, const std::string& problem) const {
+    std::string head = slot.owner ? slot.owner->typeName + Step(slot) : "array " + std::to_string(slot.arrayId);
+    return WriteError{head + ": " + problem + At(slot)};
   }
 
   void U8(uint8_t b) { out_.push_back(b); }
@@ -101,9 +146,10 @@
   }
   int32_t LibraryId(const std::string& name) { return libraries_.at(name); }
 
-  void Raw(const Primitive& p, PrimitiveType declared, const std::string& where) {
+  void Raw(const Primitive& p, PrimitiveType declared, const Slot& slot) {
     if (p.type != declared)
-      throw WriteError{where + ": a " + PrimitiveName(p.type) + " where a " + PrimitiveName(declared) + " is declared"};
+      throw Misfit(slot, std::string("a ") + PrimitiveName(p.type) + " where a " + PrimitiveName(declared) +
+                             " is declared");
     // Size 0 sends Char and Decimal to the text branches below.
     if (size_t n = PrimitiveSize(p.type)) {
       Le(p.bits, n);
@@ -111,10 +157,10 @@
       Lps(p.text);
     } else if (p.type == PrimitiveType::Char) {
       // One UTF-8 character takes one to four bytes, and it goes out with no length prefix.
-      if (p.text.empty() || p.text.size() > 4) throw WriteError{where + ": a Char must be one character"};
+      if (p.text.empty() || p.text.size() > 4) throw Misfit(slot, "a Char must be one character");
       out_.insert(out_.end(), p.text.begin(), p.text.end());
     } else {
-      throw WriteError{where + ": " + PrimitiveName(p.type) + " cannot be written as a value"};
+      throw Misfit(slot, std::string(PrimitiveName(p.type)) + " cannot be written as a value");
     }
   }
 
@@ -153,10 +199,11 @@
   }
 
   // The id is positive for a queued object and negative for an inline value type, whose record
-  // lands inside its parent's value list.
-  void WriteClass(const ClassObject& c, int32_t id, size_t depth) {
+  // lands inside its parent's value list. `place` is the object's entry in trail_.
+  void WriteClass(const ClassObject& c, int32_t id, size_t depth, size_t place) {
     if (out_.size() > maxBytes_) throw WriteError{"the stream would pass " + std::to_string(maxBytes_) + " bytes"};
-    if (depth > kMaxInlineDepth) throw WriteError{c.typeName + ": value types nest too deeply"};
+    if (depth > kMaxInlineDepth)
+      throw WriteError{c.typeName + ": value types nest too deeply" + At(trail_[place])};
     std::string key = LayoutKey(c);
     auto known = layouts_.find(key);
     if (known != layouts_.end()) {
@@ -181,19 +228,22 @@
       for (const auto& m : c.members) AdditionalInfo(m.type);
       if (!c.library.empty()) I32(LibraryId(c.library));
     }
-    for (const auto& m : c.members) WriteValue(m.type, m.value, c.typeName + "." + m.name, depth);
-  }
-
-  void WriteValue(const MemberType& type, const Value& v, const std::string& where, size_t depth) {
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const Member& m = c.members[i];
+      WriteValue(m.type, m.value, Slot{place, &c, i, 0}, depth);
+    }
+  }
+
+  void WriteValue(const MemberType& type, const Value& v, const Slot& slot, size_t depth) {
     // A declared primitive is written bare, with no record tag, so null cannot be expressed here
     // and is refused.
     if (type.binaryType == BinaryType::Primitive) {
-      if (!v.IsPrimitive()) throw WriteError{where + ": a primitive member needs a primitive value"};
-      Raw(v.primitive, type.primitive, where);
+      if (!v.IsPrimitive()) throw Misfit(slot, "a primitive member needs a primitive value");
+      Raw(v.primitive, type.primitive, slot);
       return;
     }
     if (type.binaryType == BinaryType::String && !v.IsNull() && !v.IsString())
-      throw WriteError{where + ": a string member holds a non-string"};
+      throw Misfit(slot, "a string member holds a non-string");
     switch (v.kind) {
       case Value::Kind::Null: U8(10); return;
       case Value::Kind::String: {
@@ -216,19 +266,19 @@
         // value.
         U8(8);
         U8(static_cast<uint8_t>(v.primitive.type));
-        Raw(v.primitive, v.primitive.type, where);
+        Raw(v.primitive, v.primitive.type, slot);
         return;
       case Value::Kind::Class:
         if (v.object->valueType) {
           // Value types never enter ids_, so a shared one is written again at each use under a
           // fresh negative id: with next_ at 5 it gets -5.
-          WriteClass(*v.object, -(next_++), depth + 1);
+          WriteClass(*v.object, -(next_++), depth + 1, Enter(slot));
           return;
         }
         [[fallthrough]];
       case Value::Kind::Array:
         U8(9);
-        I32(IdOf(v));
+        I32(IdOf(v, slot));
         return;
     }
   }
@@ -248,8 +298,8 @@
     run = 0;
   }
 
-  void WriteArray(const ArrayObject& a, int32_t id) {
-    const std::string where = "array " + std::to_string(id);
+  void WriteArray(const ArrayObject& a, int32_t id, size_t place) {
+    const auto slotOf = [&](size_t i) { return Slot{place, nullptr, i, id}; };
     switch (a.kind) {
       case ArrayKind::SinglePrimitive: {
         U8(15);
@@ -259,9 +309,10 @@
         if (a.IsByteArray()) {
           out_.insert(out_.end(), a.bytes.begin(), a.bytes.end());
         } else {
-          for (const auto& item : a.items) {
-            if (!item.IsPrimitive()) throw WriteError{where + ": a primitive array holds a non-primitive"};
-            Raw(item.primitive, a.itemType.primitive, where);
+          for (size_t i = 0; i < a.items.size(); ++i) {
+            const Value& item = a.items[i];
+            if (!item.IsPrimitive()) throw Misfit(slotOf(i), "a primitive array holds a non-primitive");
+            Raw(item.primitive, a.itemType.primitive, slotOf(i));
           }
         }
         return;
@@ -290,13 +341,14 @@
         // Bare primitives have no tag that could announce a null run, so they bypass the run logic
         // below.
         if (a.itemType.binaryType == BinaryType::Primitive) {
-          for (const auto& item : a.items) WriteValue(a.itemType, item, where, 0);
+          for (size_t i = 0; i < a.items.size(); ++i) WriteValue(a.itemType, a.items[i], slotOf(i), 0);
           return;
         }
         break;
     }
     size_t run = 0;
-    for (const auto& item : a.items) {
+    for (size_t i = 0; i < a.items.size(); ++i) {
+      const Value& item = a.items[i];
       if (item.IsNull()) {
         ++run;
         continue;
@@ -305,8 +357,8 @@
       // Checked here because WriteValue goes by itemType, which may still be the default Object
       // for a string array.
       if (a.kind == ArrayKind::SingleString && !item.IsString())
-        throw WriteError{where + ": a string array holds a non-string"};
-      WriteValue(a.itemType, item, where, 0);
+        throw Misfit(slotOf(i), "a string array holds a non-string");
+      WriteValue(a.itemType, item, slotOf(i), 0);
     }
     // Trailing nulls have no later item to flush them; without this the slots would fall short of
     // the declared length.
@@ -316,7 +368,14 @@
   size_t maxBytes_;
   std::vector<uint8_t> out_;
   int32_t next_ = 1;
-  std::deque<Value> queue_;
+  struct Pending {
+    Value value;
+    size_t place;  // its entry in trail_
+  };
+  std::deque<Pending> queue_;
+  // The slot each queued object was first seen in and each inline value was written in. Entry 0
+  // belongs to the root, which sits in no slot, so following holders back always ends there.
+  std::vector<Slot> trail_;
   std::unordered_map<const void*, int32_t> ids_;
   std::unordered_map<std::string, int32_t> strings_;
   std::unordered_map<std::string, int32_t> libraries_;
